The rule that turns a feedback value into a MIDI number is written out twice: once for 7-bit data and again inside the pitch bend case. Someone changing how NaN, infinities or out-of-range values are treated could update one and miss the other, and pitch bend would then disagree with the other feedback. Please keep that rule in one place, with the messages sent staying exactly the same.

`to7Bits` replaces a non-finite value with 0, limits the rest to 0..1, multiplies by 127, rounds, and limits the integer to 0..127. The pitch bend case does the same with its own locals `v` and `b`, using 16383 instead of 127. Only the top of the range differs, yet the steps are spelled differently: an early assignment in one, a conditional expression in the other. A reader has to compare them closely to see that they agree. The comment explaining that infinities become 0, and not the nearer limit, also stands only beside the 7-bit version, although pitch bend behaves the same way.

I move the whole conversion into one helper, `toWholeRange`, which takes the value and the maximum. `to7Bits` keeps its name and signature and passes 127, so existing calls to it need no change. A matching `to14Bits` passes 16383, and the pitch bend case becomes a single return that hands its result to `pitchWheel`. That case then needs no braces, because it declares no locals.

Sharing only the finite check and the 0..1 limit would be a smaller step, but the scaling, rounding and integer limit would still be duplicated. Calling the helper directly with 127 or 16383 would work too, but the two named functions say which MIDI width is meant and give each worked example a natural home. Deriving pitch bend from the 7-bit result is not an option, since it would throw away the resolution that 14 bits provide.

The arithmetic has to stay identical. Both maxima are exactly representable as `float`, so casting the `int` parameter gives the same factors as the literals 127.0f and 16383.0f, and the order of operations does not change. For a pitch bend value of 0.5, the present lines compute 8191.5 and round it to 8192; `to14Bits` computes the same product and passes the same 8192. For positive infinity, the present conditional sets `v` to 0 and sends 0, and the helper also replaces the value with 0 before limiting it. On the 7-bit side, 0.25 still gives 31.75 and then 32. A value of 1.5 is limited to 1 and gives 127 or 16383, as it does today.

The tests already pin pitch bend feedback at 0.5 and 1.0, with data bytes 00 40 and 7f 7f, and those expectations stand. Because this conversion now serves both widths, it is worth also pinning NaN, both infinities, a negative value and a value above 1 for a learned pitch bend and for a learned controller. The non-finite and negative inputs should give 0 in both, and the value above 1 should give the respective maximum. Nothing changes for callers, and the new functions stay in the unnamed namespace, so no declaration elsewhere is affected.

@@ -13,15 +13,28 @@
 
 namespace
 {
-/** value in 0..1 (anything else limited to it, NaN as 0) as 0..127. */
-int to7Bits (float value)
+/** value in 0..1 (anything else limited to it, NaN as 0) as 0..maximum. */
+int toWholeRange (float value, int maximum)
 {
     // Infinities become 0 here too, not the nearer limit, because this test runs before the
     // limiting.
     if (! std::isfinite (value))
         value = 0.0f;
+    return juce::jlimit (0, maximum, juce::roundToInt (juce::jlimit (0.0f, 1.0f, value) * (float) maximum));
+}
+
+/** value as the 0..127 of a single data byte. */
+int to7Bits (float value)
+{
     // For example 0.25 gives 31.75, which rounds to 32.
-    return juce::jlimit (0, 127, juce::roundToInt (juce::jlimit (0.0f, 1.0f, value) * 127.0f));
+    return toWholeRange (value, 127);
+}
+
+/** value as the 0..16383 that a pitch bend spreads over two data bytes. */
+int to14Bits (float value)
+{
+    // For example 0.5 gives 8191.5, which rounds to 8192, the wheel's centre.
+    return toWholeRange (value, 16383);
 }
 } // namespace
 
@@ -171,13 +184,7 @@
             return juce::MidiMessage::programChange (channel, a);
 
         case 0xe0:
-        {
-            const float v = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
-            // Pitch bend keeps 14 bits instead of the 7 of to7Bits: 0.5 gives 8191.5, rounded to
-            // 8192, the centre.
-            const int b = juce::jlimit (0, 16383, juce::roundToInt (v * 16383.0f));
-            return juce::MidiMessage::pitchWheel (channel, b);
-        }
+            return juce::MidiMessage::pitchWheel (channel, to14Bits (value));
 
         default:
             break;
